BM_TypeHugeSize describes each measured element piecemeal. Loading, placing and showing it happen in separate statements, and a table further down repeats its kind, index box and index, so nothing ties a table row to the element that was loaded. Covering another kind of element means touching all of these spots and keeping them in agreement by hand. Describe each element once, and let the benchmark body read as set up, measure, type, measure. The elements, their positions, the clear look, the order of selection and the keys sent must stay as they are, so that the figures remain comparable.

The benchmark body holds the knowledge about its three elements in four forms. There is a named pointer from load, a Move call, an initializer list that shows the widgets, and the selected table that pairs each element with its kind, its index box and its index. The first three sit in the paused setup. The table comes after ResumeTiming.

The weak point is the index. The clear button is loaded with load(2), and its table row says 2 again. If someone changes one and forgets the other, everything still compiles, but the panel is told about a different button than the one whose geometry is written into the fields. The benchmark would then report a memory figure for the wrong element without any sign of trouble.

The second cost is extension. A fourth kind of element needs a load line, a Move line, a place in the initializer list and a table row. Forgetting the initializer list is the quietest mistake, because an element that was never shown probably paints nothing, and its share of the peak would simply be missing.

I want one record per element, made at the moment the element is loaded. The local struct already has the right fields, so I lift it out of the function as Selection and let Page keep a vector of them. Page::add loads the element, moves it and records it from the same index argument, so the loaded index and the selected index cannot differ any more.

A smaller alternative is to keep the table and loop over it for the show calls. That removes the initializer list but leaves the repeated index and the separate Move calls, which are the worse part. Another is a lambda inside the benchmark function, but Page already owns the select and type helpers, and the records are about the page, so a member template fits better. It has to be a template because Command1 and GradientLabel1 are arrays of different element types.

Selection::kind is a QString by value, whereas the local struct holds a const reference. The local struct is initialised directly from kind::Button in the same scope, so its reference is safe there. In the new form the value passes through a parameter of add, and a stored reference would be safe only as long as the constant really is a QString object that outlives the call. A copy of a QString is cheap and removes that question. The index box and the element stay references, since both belong to windows that the App in the same Page keeps alive.

Showing stays a separate step instead of becoming part of add. Today setButtonType(11) runs on the clear button before any of the three widgets is shown, and look 11 takes a copy of what lies beneath the button. Showing inside add would put the show ahead of the look change and could alter what is allocated before the baseline is read. So add returns the element, the clear look is set on the result, and showElements shows them all afterwards and processes events once, as the setup does now.

Take the clear button as an example. Today it is loaded with index 2, moved to left 300 and top 1200 with size 1500 by 450, given type 11, shown, and later selected through a row of kind::Button, f.tagg and 2. In the new form a single add call with f.Command1, 2, 1200, kind::Button and f.tagg does the load and the same Move and stores the same three values. When it is selected, the Left and Top fields get 20 and 80 in both forms, because 300 and 1200 twips are divided by 15.

One ordering detail does shift. At present all three elements are loaded before the first is moved; with add, each is moved right after its own load. The elements are independent, and all of this happens while timing is paused and before VmRSS is read, so I do not expect it to affect the result. The order of the records is the order of the add calls, which matches the table: button, clear button, gradient label.

The measured part becomes one call, typeSizes. For each record it selects the element, types the digits into Text45, then into Text46, and repaints the page, which is exactly the sequence of the current loop. Building the table moves from timed to paused code, but that is a handful of assignments next to key events that each apply a size, so it is negligible in milliseconds.

The key helper has the same sort of repetition on a smaller scale. It builds a press and a release event with identical key, modifier and text arguments and then sends both. A loop over the two event types states the arguments once. For the digit 9, both forms send a KeyPress and then a KeyRelease with Qt::Key_9 and the text "9" to the box's editor, and events are processed once after the pair. The editor is still fetched for each event, which matters if applying a key ever replaces it.

In select, only the source of the values changes. The kind goes into copy_id first and the index into its box second, and the geometry is read from the element after both, as now. A local reference called element keeps the geometry lines as they stand. The only new header is vector, for the record list.

There is no behaviour here that calls for a new test, since the benchmark is itself the check. What I would compare is a run with 4 digits and one with 8 digits before and after: the peak and the rise should agree within the usual noise of resident memory. A clear difference would mean that the setup order matters more than I assume, and the interleaved load and Move would be the first thing to examine.

@@ -19,15 +19,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace plendra;
 
 namespace {
 
+// An element of the page and what its selection writes: the kind, and the index into the kind's box.
+struct Selection
+{
+    QString kind;
+    HiddenBox &indexBox;
+    int index;
+    Control &element;
+};
+
 struct Page
 {
     QTemporaryDir folder;
     std::unique_ptr<App> app;
+    std::vector<Selection> selections; // in the order they are selected
 
     Page()
     {
@@ -43,13 +54,31 @@
         QApplication::processEvents();
     }
 
+    // A new element of `array`, 100 by 30 pixels, its top at `top` twips; showElements shows it.
+    template <class W>
+    W *add(ControlArray<W> &array, int index, float top, const QString &kind, HiddenBox &indexBox)
+    {
+        W *element = array.load(index).value();
+        (void)element->Move(300, top, 1500, 450);
+        selections.push_back({kind, indexBox, index, *element});
+        return element;
+    }
+
+    void showElements()
+    {
+        for (const Selection &s : selections)
+            s.element.widget()->show();
+        QApplication::processEvents();
+    }
+
     // What a selection does: the kind and the index, then the geometry fields in whole pixels.
-    void select(const QString &kind, HiddenBox &indexBox, int index, const Control &element)
+    void select(const Selection &s)
     {
         Form1 &f = app->form1();
         Form2 &p = app->form2();
-        f.copy_id.setText(kind);
-        indexBox.setText(QString::number(index));
+        const Control &element = s.element;
+        f.copy_id.setText(s.kind);
+        s.indexBox.setText(QString::number(s.index));
         const auto pixels = [](float twips) { return QString::number(std::floor(twips / 15.0f)); };
         p.Text43->setText(pixels(element.Left()));
         p.Text44->setText(pixels(element.Top()));
@@ -64,11 +93,22 @@
         box->setFocus();
         for (QChar c : digits) {
             const int key = Qt::Key_0 + c.digitValue();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box->editor(), &press);
-            QApplication::sendEvent(box->editor(), &release);
+            for (QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(stroke, key, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(box->editor(), &event);
+            }
             QApplication::processEvents();
+        }
+    }
+
+    // Each element selected, the digits typed as its width and then as its height.
+    void typeSizes(const QString &digits)
+    {
+        for (const Selection &s : selections) {
+            select(s);
+            type(app->form2().Text45, digits);
+            type(app->form2().Text46, digits);
+            app->form1().repaint();
         }
     }
 };
@@ -81,35 +121,16 @@
         state.PauseTiming();
         Page page;
         Form1 &f = page.app->form1();
-        StyleButton *button = f.Command1.load(1).value();
-        StyleButton *clear = f.Command1.load(2).value();
-        GradientLabel *gradient = f.GradientLabel1.load(1).value();
-        (void)button->Move(300, 300, 1500, 450);
-        (void)clear->Move(300, 1200, 1500, 450);
-        clear->setButtonType(11);
-        (void)gradient->Move(300, 2100, 1500, 450);
-        for (QWidget *w : std::initializer_list<QWidget *>{button, clear, gradient})
-            w->show();
-        QApplication::processEvents();
+        page.add(f.Command1, 1, 300, kind::Button, f.tagg);
+        // Type 11 is the clear look.
+        page.add(f.Command1, 2, 1200, kind::Button, f.tagg)->setButtonType(11);
+        page.add(f.GradientLabel1, 1, 2100, kind::Gradient, f.gin);
+        page.showElements();
         const double before = memory::statusMiB("VmRSS");
         (void)memory::restartPeak();
         state.ResumeTiming();
 
-        const struct
-        {
-            const QString &kind;
-            HiddenBox &indexBox;
-            int index;
-            Control &element;
-        } selected[] = {{kind::Button, f.tagg, 1, *button},
-                        {kind::Button, f.tagg, 2, *clear},
-                        {kind::Gradient, f.gin, 1, *gradient}};
-        for (const auto &s : selected) {
-            page.select(s.kind, s.indexBox, s.index, s.element);
-            Page::type(page.app->form2().Text45, digits);
-            Page::type(page.app->form2().Text46, digits);
-            f.repaint();
-        }
+        page.typeSizes(digits);
 
         state.PauseTiming();
         peak = memory::statusMiB("VmHWM");
